The test that a host's toggle waits for a running device scan uses a destination, and the lock check on toggles leaves out stopping an input and unpreparing its buffers. Source toggles should get both checks, because a regression there could go unnoticed.

AToggleWaitsForTheScanThatIsUnderWay plugs in "Synth" as an output and takes the id from registry.DestinationAt(0), so it pins the ordering for ToggleDestination. ToggleSource is a separate operation of the registry, and its declaration also excludes deviceLock, the lock that is held around a scan. If ToggleSource stopped taking that lock, the destination test would still pass. The lock check in TogglesCallWinmmWithoutTheLocksThatMidiWaitsFor has a smaller gap: its list names midiInReset and midiInClose, but neither midiInStop nor midiInUnprepareHeader. Closing a source probably calls both of them as well.

I want a separate test for the source instead of a second toggle in the destination's host thread. Two toggles on one thread run one after the other, so the source toggle would only begin once the destination toggle had got past the scan, and it would prove nothing about waiting. With its own thread, ToggleSource is the call that meets the running scan. For the lock check, the two missing names simply belong in the existing list.

The scene starts the host's thread inside midiInGetNumDevs, waits until that thread is about to toggle, and yields 200 times. At that point the count of midiInOpen must be 0, and when midiInOpen does run, server.scans must be 0. A toggle of "Keys" that ignored the scan could raise the count to 1 during the yields, or open the device while scans is 1. Today the destination scene notices neither, whereas the new one fails on either. With a toggle that waits, the count is 0 inside the scan, and OpenDevices gives "Keys" once the host has been joined.

An open input differs from an open output at the end of a test: its driver still holds the source's buffers. I therefore toggle the source once more to close it before the fixture goes away. The yields only give a faulty toggle a chance to run, so they may miss a fault, but they cannot fail a correct toggle.

@@ -199,6 +199,31 @@
   Forget();
 }
 
+TEST_F(MidiLocks, ASourceToggleWaitsForTheScanThatIsUnderWay) {
+  winmm.SetInputs({"Keys"});
+  Scan();
+  const std::int32_t id = registry.SourceAt(0)->uniqueId;
+  Latch toggling;
+  std::thread host;
+  // The input must not be opened while the scan is still inside midiInGetNumDevs.
+  winmm.WhenCalled("midiInGetNumDevs", [&] {
+    host = std::thread([&] {
+      toggling.Open();
+      registry.ToggleSource(id);
+    });
+    toggling.Wait();
+    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    EXPECT_EQ(winmm.Count("midiInOpen"), 0);
+  });
+  winmm.WhenCalled("midiInOpen", [this] { EXPECT_EQ(server.scans, 0); });
+  Scan();
+  host.join();
+  EXPECT_THAT(winmm.OpenDevices(), ElementsAre("Keys"));
+  // Closes the input again, since its driver still holds the source's buffers.
+  registry.ToggleSource(id);
+  Forget();
+}
+
 TEST_F(MidiLocks, AToggleWaitsForTheScanThatIsUnderWay) {
   winmm.SetOutputs({"Synth"});
   Scan();
@@ -230,7 +255,8 @@
   AddDestination("Synth", 0, 1);
   AddSource("Keys", 0, 2);
   for (const char* function : {"midiOutOpen", "midiOutClose", "midiInOpen", "midiInPrepareHeader",
-                               "midiInAddBuffer", "midiInStart", "midiInReset", "midiInClose"}) {
+                               "midiInAddBuffer", "midiInStart", "midiInStop", "midiInReset",
+                               "midiInUnprepareHeader", "midiInClose"}) {
     winmm.WhenCalled(function, [this] { server.ExpectNoLockHeld(); });
   }
   // Two toggles each open a device and then close it, so each is closed once.
